Some stream client tests can miss a connection that should not exist. The test for connecting on the first write only asks the peer for its connections right after the client is created, when an early connection may not have been accepted yet. After a failed write, or after writes on a closed client, an unwanted connection would not be noticed either. Make these three cases fail reliably when the client opens a connection it should not. The tests must not depend on a fixed sleep, and the existing guarantees about the delivered bytes must still be checked.

The check that creating a stream client leaves the socket alone is `EXPECT_TRUE(peer.Connections().empty())`, evaluated directly after `UnixClient(peer.Path())` returns. `UnixPeer` accepts on its own thread, so an empty list at that moment means either that nobody connected or that the thread has not run yet. A client that connects during creation would therefore usually pass.

The later comparison in that test does not catch this either. Suppose the client connects on creation and then uses that connection for "abc" and "def". The peer sees one connection carrying "abcdef", `WaitClosed(1)` succeeds, and the list equals `{"abcdef"}`, exactly as for a lazy client. The one property in the test's name is the one it may fail to verify.

The same gap exists in two other places. After a failed write, the test sends "two" and finds it in `conns[1]`, but a client that reconnects inside the failing call would also deliver "two" there. After `Close`, the test compares the text "UnixClient.Write: closed" and a count of 0 for two writes, and a comment says that such writes never reconnect. Nothing asks the peer whether that is true.

A sleep before reading `Connections()` would only make the race less likely, and it would slow down every passing run. The peer offers something better: it accepts connections one after the other and serves each until it ends before taking the next. So I can open a separate connection from the test, send a recognisable text over it, close it, and wait until the peer has seen the expected number of connections end. Any connection made earlier is ahead of it in the queue. I put this into a small helper, `MarkServed`, because three tests need the same steps. It returns a bool like `WaitClosed`, so a test can stop at once when the mark is not served.

For the creation case the helper runs with the text "created" and a count of 1. A lazy client gives `{"created"}`, and after the two writes and `Close` the list is `{"created", "abcdef"}`. A client that connects on creation holds an idle connection at the head of the queue, so the peer never gets to the mark. `WaitClosed(1)` then gives up after its bounded wait and the assertion fails. This is stricter than the old emptiness check, so replacing that check loses nothing.

An unwanted connection that closes again quickly needs a separate thought, because it can satisfy the count before the mark itself has been served. In that case it occupies the position where the mark is expected, so the comparison of the contents fails instead. This is why the helper is not enough on its own and every use is followed by a check of the recorded texts. For the closed client the expected list is `{"x", "closed"}`, while a client that reconnected and sent "y" would put "y" in the second position.

In the reconnect test the mark goes between the failed write and "two". The first connection has already been closed by the peer there, so with a correct client nothing stands in front of the mark. The expected total rises from three connections to four, with "failed" at index 1, "two" at index 2 and "three" at index 3. The content of the first connection stays unchecked, for the reason the comment there already gives. The comment about the second and third connection has to change as well, since those positions shift.

One detail of the macros matters: a braced list with two strings contains a comma that the preprocessor would treat as an argument separator, so the expected vectors need parentheses around them inside `EXPECT_EQ`. The helper uses a client with the default write limit, which should be ample for a few bytes to a peer that reads. The checks rest on the documented contract that the stream client connects on a write, so I expect them to pass with the client as it is.

@@ -25,6 +25,17 @@
 // A name whose 70-byte label cannot be put into a DNS query: the resolver fails on this
 // machine without sending anything.
 const std::string kUnresolvable = std::string(70, 'x') + ".invalid";
+
+// Sends `mark` over a connection of its own, then waits until the peer has seen `count`
+// connections end. The peer serves connections in the order they were made, so an unwanted earlier
+// one either stays open and keeps the mark from being served, which gives false here, or stands in
+// the place of the mark in Connections(). Reading Connections() without this can miss a connection
+// that the peer has not accepted yet.
+bool MarkServed(UnixPeer& peer, const std::string& mark, std::size_t count) {
+  auto c = UnixClient(peer.Path());
+  if (!c.ok() || (*c)->Write(mark).n != mark.size() || (*c)->Close()) return false;
+  return peer.WaitClosed(count);
+}
 
 TEST(NewClient, PicksTheClientByNetworkAndAddress) {
   UdpPeer udp;
@@ -145,15 +156,16 @@
   auto c = UnixClient(peer.Path());
   ASSERT_TRUE(c.ok());
   EXPECT_FALSE((*c)->IsPacketOriented());
-  // Creating the client must not touch the socket; the connection is made by the first Write. Both
-  // writes then share it, so the peer sees the single stream "abcdef" with no boundary between
-  // them.
-  EXPECT_TRUE(peer.Connections().empty());
+  // Creating the client must not touch the socket, so the mark is the first connection.
+  ASSERT_TRUE(MarkServed(peer, "created", 1));
+  EXPECT_EQ(peer.Connections(), std::vector<std::string>{"created"});
+  // The connection is made by the first Write. Both writes then share it, so the peer sees the
+  // single stream "abcdef" with no boundary between them.
   EXPECT_EQ((*c)->Write("abc").n, 3u);
   EXPECT_EQ((*c)->Write("def").n, 3u);
   EXPECT_FALSE((*c)->Close());
-  ASSERT_TRUE(peer.WaitClosed(1));
-  EXPECT_EQ(peer.Connections(), std::vector<std::string>{"abcdef"});
+  ASSERT_TRUE(peer.WaitClosed(2));
+  EXPECT_EQ(peer.Connections(), (std::vector<std::string>{"created", "abcdef"}));
 }
 
 TEST(UnixClient, ReconnectsAfterAFailedWriteAndAfterReset) {
@@ -171,20 +183,23 @@
   for (int i = 0; i < 10 && !w.err; ++i) w = (*c)->Write(std::string(4096, 'x'));
   ASSERT_TRUE(w.err);
   EXPECT_NE(w.err.Text().find("write unix " + peer.Path()), std::string::npos) << w.err.Text();
+  // The failed write must not reconnect by itself, so the mark is the second connection.
+  ASSERT_TRUE(MarkServed(peer, "failed", 2));
   // No Reset is needed here: the failed write has already dropped the connection, so "two" opens
-  // the second one. The Reset that follows drops a working connection, which sends "three" over a
-  // third.
+  // the third one. The Reset that follows drops a working connection, which sends "three" over a
+  // fourth.
   EXPECT_EQ((*c)->Write("two").n, 3u);
   (*c)->Reset();
   EXPECT_EQ((*c)->Write("three").n, 5u);
   (void)(*c)->Close();
-  ASSERT_TRUE(peer.WaitClosed(3));
+  ASSERT_TRUE(peer.WaitClosed(4));
   const auto conns = peer.Connections();
   // The content of the first connection is left unchecked, because some of the 4096-byte writes
   // may or may not have been taken before the drop.
-  ASSERT_EQ(conns.size(), 3u);
-  EXPECT_EQ(conns[1], "two");
-  EXPECT_EQ(conns[2], "three");
+  ASSERT_EQ(conns.size(), 4u);
+  EXPECT_EQ(conns[1], "failed");
+  EXPECT_EQ(conns[2], "two");
+  EXPECT_EQ(conns[3], "three");
 }
 
 TEST(UnixClient, AWriteThatCannotFinishInTimeFailsAndTheNextOneReconnects) {
@@ -245,6 +260,10 @@
     EXPECT_EQ(w.err.Text(), "UnixClient.Write: closed");
     EXPECT_EQ(w.n, 0u);
   }
+  // The error text alone doesn't show that the refused writes left the peer alone: the mark must
+  // come directly after the connection that carried "x".
+  EXPECT_TRUE(MarkServed(peer, "closed", 2));
+  EXPECT_EQ(peer.Connections(), (std::vector<std::string>{"x", "closed"}));
   // A path of 201 characters doesn't fit the fixed-size path field of a local socket address, so
   // creation itself fails.
   EXPECT_FALSE(UnixClient("/" + std::string(200, 'p')).ok());
